The main window's tests put its dialogs up by setting the route or starting a run directly. None of them takes a clean request through the window as a user does. Please cover that path:

- Replacing originals asks first, and Return goes back to the clean dialog with the destination kept.
- A request with nothing to remove alerts over the clean dialog, and a later alert replaces an unanswered one.
- The open run dialog moves on to the next run.

Also check that closing the confirmation from the window manager clears the route, and that asking for the clean dialog while it is open changes nothing. Existing checks stay as strict as they are.

The window turns two pieces of model state into modal windows: the route becomes one dialog, and the alert becomes a message box. Its tests need to show that the two stay consistent when one step of a clean leads to the next. The weak spot is the hand-over between steps, where a dialog closes because the model moved on and not because the user dismissed it. A mistake there could write none to the route or the alert and silently end the flow.

The closing test shows the gap on a small scale. Its `closeBy` helper takes a route and a way to close, and the cases beside my new one cover the settings page's `done()` and Esc in the empty run dialog. The confirmation for replacing originals is the interesting missing case, because its own Cancel goes back to the clean dialog while closing its window should end the flow. I add it with `closeFromWindowManager`, so the two ways out are told apart.

The larger gap is `AppModel::requestClean`. It has three outcomes: an alert when nothing is cleanable, the confirmation when originals would be replaced, and otherwise a run. Setting `Route::confirmReplaceOriginal` by hand shows that the window can display the confirmation, but not that a request reaches it from the open clean dialog. I therefore want each outcome driven by the request itself, with the clean dialog already up.

The new cases repeat one question: is exactly one dialog shown, is it the window's sheet for the expected route, and does it hold the right content? I put that into a fixture template, `shownContent`, built on the existing `shownDialogs`. It compares the whole list of visible dialogs with the window's own sheet, so a leftover dialog from the previous step fails the check. It returns the content by type, which gives the test something to act on.

For the confirmation I use Return and not a search for a button by its label. Labels are translated text and may carry mnemonics, whereas the confirmation promises that Cancel is its default button and that Return overwrites nothing. Sending Return to the dialog tests that promise directly. It also exercises the awkward case in which a dialog is swapped out from inside the handling of its own key press.

The confirmation test runs three rounds, with the acknowledgement box unticked, ticked and unticked again. The ticked round matters because Replace is then available, and Return must still mean Cancel. The third round checks that a fresh request starts with an empty box, so an earlier acknowledgement is not carried over. In each round the box has to be unticked before the test sets it.

Each round pins the route writes as well. Starting from the clean dialog, the request writes `confirmReplaceOriginal` and Return writes `clean`, so the spy should count 2. If the window also wrote none while it closed the confirmation, the count would be higher or the clean dialog would be missing. The destination must still be `ReplaceOriginal`, and both `activeRun()` and `lastRun()` must be empty, which shows that no run was begun, not even one that had already ended.

For the request that has nothing to remove I use a model without any files. The alternative is a file with an empty snapshot, but the harness's files fail to load, and whether such an item counts as read once it is given an empty snapshot still has to be checked. With no files there is certainly nothing cleanable. The box's text is compared with the title held by the model's alert, so the test does not depend on the wording.

The same test then sets a second alert while the first is unanswered. The window has to drop the old box without treating that as the user's answer, otherwise it would clear the alert that has just arrived. The expected state is the clean dialog plus one box showing "Second". The alert signal should be emitted 3 times: once for the request, once for the second alert and once for Return. The route must not be written at all, because the clean dialog stays underneath.

The third outcome leads to the run dialog, and there I also cover a second run started while the first one's results are still up. The route is already `run`, so the model stays silent about it, and the window can only learn of the new run from the coordinator. A test that closes the dialog between runs would not notice a window that ignores this, since reopening builds the content again. In my test the spy stays at 1 write, the step from `clean` to `run`, across both runs.

Waiting for the second run needs care. When the window replaces the run's content, the old view probably lives on until its deferred deletion, so a plain lookup straight afterwards could find the wrong view. The `waitForResults` helper looks the view up on each pass and accepts it only when its `run()` is the expected one and its results are there. I also let the harness settle between the two runs, so that the first is no longer active when the second begins.

In the run test I set the destination to copies beside the original explicitly. The request branches on the destination, and the test should not lean on whatever the model starts with. In the other direction, the confirmation test sets `replaceOriginal()` before it opens the clean dialog. The file's location field keeps it cleanable under the starting plan, as the existing shortcut test already relies on when it expects the clean action to be enabled.

The shortcut test gains a short check of its own. After Ctrl+Shift+K has opened the clean dialog, it asks only for 1 route write, the route and one shown dialog. I call `startClean()` once more at that point and expect the count to stay at 1 and `sheet()` to be the same pointer. A window that rebuilt the dialog would still satisfy the count of shown dialogs, so the pointer is what makes this check useful.

I leave the existing assertions as they are, including the longer run test with its own wait, because it holds on to one particular view and checks that the same dialog stays. The only new include is `QCheckBox`, for the acknowledgement box. The new cases assert what the window, the model and the confirmation document about themselves. Where I only infer a detail, such as whether the run dialog is kept or reopened for the next run, I do not assert it.

@@ -10,6 +10,7 @@
 #include "App/AppTestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,27 @@
             if (dialog->isVisible())
                 shown.append(dialog);
         return shown;
+    }
+
+    // The content of the one dialog shown, which has to be the window's own for that route; null
+    // when the dialog holds something else.
+    template <typename Content>
+    Content* shownContent(Route route) {
+        const QList<QDialog*> shown = shownDialogs();
+        EXPECT_EQ(shown, QList<QDialog*>{window->sheet()});
+        EXPECT_EQ(window->sheetRoute(), route);
+        return shown.size() == 1 ? shown[0]->findChild<Content*>() : nullptr;
+    }
+
+    // Waits until the open run dialog shows the results of that run.
+    bool waitForResults(const std::shared_ptr<CleanRun>& run) {
+        return QTest::qWaitFor(
+            [&] {
+                const QDialog* sheet = window->sheet();
+                const auto* view = sheet ? sheet->findChild<CleanRunView*>() : nullptr;
+                return view && view->run() == run && view->resultsView();
+            },
+            60000);
     }
 
     std::shared_ptr<MediaItem> addRead(const QString& name) {
@@ -136,8 +158,40 @@
         ASSERT_TRUE(view);
         view->done();
     });
+    // The confirmation closed by its window ends there; only its own buttons go back to the clean dialog.
+    closeBy(Route::confirmReplaceOriginal, [](QDialog* sheet) { closeFromWindowManager(sheet); });
     // The empty run dialog goes like any other.
     closeBy(Route::run, [](QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
+}
+
+// Replacing originals passes through the confirmation: Return answers it with Cancel, whether its
+// box is ticked or not, and a new request asks afresh.
+TEST_F(RootViewWidget, ReplacingOriginalsAsksFirstAndReturnGoesBackToTheCleanDialog) {
+    addRead(QStringLiteral("a.jpg"));
+    h.model.setDestination(ExportDestination::replaceOriginal());
+    h.model.setRoute(Route::clean);
+    ASSERT_TRUE(shownContent<CleanSheet>(Route::clean));
+
+    for (const bool ticked : {false, true, false}) {
+        SCOPED_TRACE(ticked);
+        QSignalSpy routeWrites(&h.model, &AppModel::routeChanged);
+        h.model.requestClean();
+        const auto* confirmation = shownContent<ReplaceOriginalConfirmation>(Route::confirmReplaceOriginal);
+        ASSERT_TRUE(confirmation);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->sheet()));
+        auto* acknowledge = confirmation->findChild<QCheckBox*>();
+        ASSERT_TRUE(acknowledge);
+        EXPECT_FALSE(acknowledge->isChecked());
+        acknowledge->setChecked(ticked);
+
+        QTest::keyClick(window->sheet(), Qt::Key_Return);
+        EXPECT_TRUE(shownContent<CleanSheet>(Route::clean));
+        EXPECT_TRUE(h.model.destination().as<ExportDestination::ReplaceOriginal>());
+        EXPECT_FALSE(h.model.coordinator().activeRun());
+        EXPECT_FALSE(h.model.coordinator().lastRun());
+        // To the confirmation and back; the window wrote nothing of its own.
+        EXPECT_EQ(routeWrites.size(), 2);
+    }
 }
 
 // The clean dialog grows to its content, so Replace Original's warning at its bottom shows whole
@@ -218,6 +272,39 @@
     EXPECT_EQ(alertWrites.size(), 1);
 }
 
+TEST_F(RootViewWidget, RequestWithNothingToRemoveAlertsOverTheCleanDialogAndTheNextAlertReplacesIt) {
+    h.model.setRoute(Route::clean);
+    ASSERT_TRUE(shownContent<CleanSheet>(Route::clean));
+    QDialog* sheet = window->sheet();
+    QSignalSpy routeWrites(&h.model, &AppModel::routeChanged);
+    QSignalSpy alertWrites(&h.model, &AppModel::alertChanged);
+
+    // Without any file the request ends in the alert, over the dialog it came from.
+    h.model.requestClean();
+    ASSERT_TRUE(h.model.alert().has_value());
+    ASSERT_TRUE(window->alertBox());
+    EXPECT_EQ(window->alertBox()->parentWidget(), sheet);
+    EXPECT_EQ(window->alertBox()->text(), h.model.alert()->title);
+
+    // Another alert before the first is answered takes its place, and is not cleared with it.
+    h.model.setAlert(
+        AppModel::AlertContent{QUuid::createUuid(), QStringLiteral("Second"), QStringLiteral("Another message")});
+    QMessageBox* box = window->alertBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_EQ(box->parentWidget(), sheet);
+    EXPECT_EQ(box->text(), QStringLiteral("Second"));
+    EXPECT_EQ(shownDialogs(), (QList<QDialog*>{sheet, box}));
+
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(h.model.alert(), std::nullopt);
+    EXPECT_EQ(window->alertBox(), nullptr);
+    EXPECT_EQ(alertWrites.size(), 3); // the request's, the second one, and OK
+    EXPECT_TRUE(shownContent<CleanSheet>(Route::clean));
+    EXPECT_EQ(window->sheet(), sheet);
+    EXPECT_EQ(routeWrites.size(), 0);
+}
+
 TEST_F(RootViewWidget, CleanMenuReappliesPresetsAndRemovesAllFiles) {
     const auto a = addRead(QStringLiteral("a.jpg"));
     const auto b = addRead(QStringLiteral("b.jpg"));
@@ -273,6 +360,11 @@
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(routeWrites.size(), 1);
     EXPECT_EQ(h.model.route(), Route::clean);
+    // Asked for again while it is open, the dialog stays the same one.
+    const QDialog* opened = window->sheet();
+    window->content()->startClean();
+    EXPECT_EQ(routeWrites.size(), 1);
+    EXPECT_EQ(window->sheet(), opened);
     EXPECT_EQ(shownDialogs().size(), 1);
 
     h.model.setRoute(std::nullopt);
@@ -314,6 +406,34 @@
 
     // This build has no updater, so Help has no update item.
     EXPECT_EQ(window->menuAction(QStringLiteral("menu-check-for-updates")), nullptr);
+}
+
+TEST_F(RootViewWidget, RequestFromTheCleanDialogShowsTheRunAndTheOpenRunDialogFollowsTheNextOne) {
+    addRead(QStringLiteral("a.jpg"));
+    h.model.setDestination(ExportDestination::alongsideOriginal(QStringLiteral(" (cleaned)")));
+    h.model.setRoute(Route::clean);
+    ASSERT_TRUE(shownContent<CleanSheet>(Route::clean));
+
+    QSignalSpy routeWrites(&h.model, &AppModel::routeChanged);
+    h.model.requestClean();
+    const std::shared_ptr<CleanRun> first = h.model.coordinator().activeRun();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForResults(first));
+    EXPECT_TRUE(shownContent<CleanRunView>(Route::run));
+    ASSERT_TRUE(h.settle());
+
+    // The route is `run` already, so only the coordinator tells the window of the next run.
+    h.model.beginClean();
+    const std::shared_ptr<CleanRun> second = h.model.coordinator().activeRun();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(waitForResults(second));
+    EXPECT_TRUE(shownContent<CleanRunView>(Route::run));
+    EXPECT_EQ(routeWrites.size(), 1);
+
+    QTest::keyClick(window->sheet(), Qt::Key_Escape);
+    EXPECT_EQ(h.model.route(), std::nullopt);
+    EXPECT_TRUE(shownDialogs().isEmpty());
 }
 
 TEST_F(RootViewWidget, NeitherTheRunDialogNorTheWindowClosesWhileTheRunGoesAndEscStopsIt) {
